The song records screen shows one best score per part, taken across the difficulty groups, but does not say which difficulty it came from. A best made on EASY therefore looks the same as one made on HARD, and players cannot tell what is left to try.

Mark each part's best score with its difficulty: EASY (which includes BEGINNER), NORMAL or HARD, taking the harder one on a tie. Under the jacket, also show for each of these difficulties how many of the parts have a score on that song. The existing scores, rates, plays and dashes must stay as they are.

BestScore walks the kUsedDifficultyGroups groups for one part and song and folds them together with std::max. The records hold a separate score for each group, so the information exists when the loop runs, but the function returns only an int32_t and the group is lost. The table then prints that number under SCORE, and nothing on the page tells the player where it came from.

The smallest honest fix is to let BestScore return the score together with its group. I could leave it alone and search the groups again for the one whose score equals the maximum, but then the tie rule would live in a second loop, apart from the one that picks the score. A small struct with Score and Group keeps both answers in one pass, and a Group of -1 says that there is no score.

I also considered giving each difficulty its own page, or three score columns. Extra pages would change what Left and Right do on this screen and triple the number of presses needed to reach a song. Three columns do not fit: the score column alone reserves eight 16-pixel cells, and RATE and PLAYS already take the rest of the width. A single letter beside the score costs one cell and leaves the paging alone.

That cell is available. The score column ends at kBestRight, which is 408, and the rate column reserves six cells from 424 to 520. A rate of "100%" needs only the last four, so it starts at 456. A letter at 424 therefore has one free cell on each side. PLAYS does not move, and neither do the right edges of SCORE and RATE.

A lone "N" is cryptic, so the page should also spell the names out. The space under the jacket's page counter suits this, because three lines level with the last three part rows fit there. Each line carries the full name, EASY, NORMAL or HARD, whose first letter is the mark in the table. The same line can answer the player's other question by showing how many parts have a score at that difficulty. The first group covers both BEGINNER and EASY, as DifficultyGroup defines it, so its line is called EASY.

The widths work out. The lines start at kSongJacketX, which is 24, and end 160 pixels later at 184, the same right edge as the ">" of the counter. "NORMAL" takes six cells and ends at 120, while "3/8" takes three and starts at 136. The dark ground behind each line runs from 16 to 192, which stops short of the part table at 208. With the first line on row 6 of the table's pitch, the text sits at y 352, 386 and 420, and the counter's 24-pixel text ends at 344, so nothing overlaps.

Take a part whose group scores are 0, 812000 and 790000. Today BestScore gives 812000 and the row shows just that number. Afterwards it gives 812000 with group 1, so the row shows the same number followed by "N". That part also adds one to both the NORMAL and the HARD counts, because it has a score in each, and adds nothing to EASY. The counts therefore describe what has been scored at each difficulty, not which difficulty holds the best.

Ties need a decision. With 500000 in groups 0 and 2 and nothing in group 1, the present code returns 500000 and the question never arises. I let a later group win when its score is equal, so the row reads 500000 with "H", since the harder result is the one worth showing. That means comparing with >=, which in turn needs an explicit score > 0 test. Without it, a group with score 0 would match the starting value of 0, and an unplayed part would be credited to HARD.

The played rule keeps its meaning: a part counts when its rate, plays or best score is above zero, and otherwise the three columns show "-". A part with a rate or plays but no score above zero still prints 0 in the score column, and it gets no letter because its Group stays -1. An unplayed part likewise shows its dashes without a letter. A song nobody has scored on shows "0/8" on all three lines, which is a fair statement and keeps the layout steady while paging. Negative scores, if a damaged file ever held them, are ignored as they are now.

A test should pin down the group choice through the drawn page: one part with different scores in two groups, one with a tie between EASY and HARD, and one with plays but no score. It should compare the cell at x 424 in each of those rows, and check the three counts for that same song. It should also confirm that the score, rate and plays texts land where they do today. The existing scripted run over this screen presses Right twice and Left once. It should be unaffected because the pager is untouched, but any check of exact pixels still has to be looked at.

@@ -1,5 +1,8 @@
-// The song records: one page per song with its jacket and each part's bests.
+// The song records: one page per song with its jacket, each part's bests with the difficulty of
+// the best score, and how many parts have a score at each difficulty.
 #include <algorithm>
+#include <array>
+#include <string_view>
 
 #include "core/numbers.h"
 #include "flow/jackets.h"
@@ -19,14 +22,43 @@
 constexpr int kBestRight = kCodeX + 64 + 8 * 16;
 constexpr int kRateRight = kBestRight + 16 + 6 * 16;
 constexpr int kPlaysRight = 624;
+// The difficulty letter stands one cell after the score, in the first of the rate column's six
+// cells. A rate of "100%" fills only the last four.
+constexpr int kGroupLetterX = kBestRight + 16;
+
+// The difficulty lines under the jacket: they end where the ">" of the page counter ends, and the
+// last of them is level with the last part's row.
+constexpr int kGroupRight = kSongJacketX + 160;
+constexpr int kGroupFirstRow = kRecordParts - kUsedDifficultyGroups + 1;
+
+// The difficulty groups as shown; the first letter marks a best score. EASY includes BEGINNER.
+constexpr std::array<std::string_view, kUsedDifficultyGroups> kGroupNames = {"EASY", "NORMAL", "HARD"};
+
+// A best score and the difficulty group it was made in; Group is -1 when there is no score.
+struct PartBestScore {
+  int32_t Score = 0;
+  int Group = -1;
+};
 
 // Takes the highest Score across the kUsedDifficultyGroups difficulty groups for one part and
-// song. For example, group scores of 0, 812000 and 790000 give 812000. When no group has a score
-// above 0 it returns 0, which the table below treats as no score.
-int32_t BestScore(const HighScores& r, int part, int song) {
-  int32_t best = 0;
-  for (int d = 0; d < kUsedDifficultyGroups; ++d) best = std::max(best, r.SongRecords(d, part, song).Score);
+// song. For example, group scores of 0, 812000 and 790000 give 812000 in group 1. Equal scores
+// count for the harder group. When no group has a score above 0 the result is 0 in group -1.
+PartBestScore BestScore(const HighScores& r, int part, int song) {
+  PartBestScore best;
+  for (int d = 0; d < kUsedDifficultyGroups; ++d) {
+    const int32_t score = r.SongRecords(d, part, song).Score;
+    if (score > 0 && score >= best.Score) best = PartBestScore{score, d};
+  }
   return best;
+}
+
+// How many parts have a score above 0 on the song in one difficulty group.
+int PartsScored(const HighScores& r, int group, int song) {
+  int parts = 0;
+  for (int p = 0; p < kRecordParts; ++p) {
+    if (r.SongRecords(group, p, song).Score > 0) ++parts;
+  }
+  return parts;
 }
 
 }  // namespace
@@ -65,6 +97,14 @@
     text(count, kSongJacketX + 80 - static_cast<int>(count.size()) * 8, kSongJacketY + 172);
     text("<", kSongJacketX, kSongJacketY + 172);
     text(">", kSongJacketX + 144, kSongJacketY + 172);
+    // One line per difficulty group, such as "NORMAL 3/8": three of the eight parts have a score.
+    for (int d = 0; d < kUsedDifficultyGroups; ++d) {
+      const int y = kSongTableY + (kGroupFirstRow + d) * kSongRowPitch;
+      look.DrawRowGround(kSongJacketX - 8, y - 4, kGroupRight - kSongJacketX + 16, kSongRowPitch - 4);
+      text(kGroupNames[static_cast<size_t>(d)], kSongJacketX, y);
+      const int scored = PartsScored(r, d, song);
+      right(NumberText(int64_t{scored}) + "/" + NumberText(int64_t{kRecordParts}), kGroupRight, y);
+    }
 
     look.DrawRowGround(kSongTableX, kSongTableY - 4, 640 - 8 - kSongTableX, 30);
     text("PART", kCodeX, kSongTableY);
@@ -78,11 +118,14 @@
       text(CharacterCode(p), kCodeX, y);
       const int16_t rate = r.HPR(p, song);
       const int32_t plays = r.HPS(p, song);
-      const int32_t score = BestScore(r, p, song);
+      const PartBestScore best = BestScore(r, p, song);
       // A part counts as played when any of its rate, plays or best score is above zero. Otherwise
       // all three columns show "-".
-      const bool played = rate > 0 || plays > 0 || score > 0;
-      right(played ? NumberText(int64_t{score}) : "-", kBestRight, y);
+      const bool played = rate > 0 || plays > 0 || best.Score > 0;
+      right(played ? NumberText(int64_t{best.Score}) : "-", kBestRight, y);
+      if (best.Group >= 0) {
+        text(kGroupNames[static_cast<size_t>(best.Group)].substr(0, 1), kGroupLetterX, y);
+      }
       right(played ? NumberText(int64_t{rate}) + "%" : "-", kRateRight, y);
       right(played ? NumberText(int64_t{plays}) : "-", kPlaysRight, y);
     }
